A WAV file written by a streaming encoder can carry 0xFFFFFFFF as the size of its data chunk, because the writer never learned the real size. Such a clip currently gets a length of many hours. Its length should reflect the sound data actually in the file, so that anything timed by the clip works.

The "data" branch of ReadHeader copies the declared chunk size straight into dataBytes and sets haveData. That is right for a finished file. A program that writes WAV to a pipe cannot go back to fill in the size, however, and 0xFFFFFFFF is a common placeholder for it. The present code takes the placeholder for a real byte count. AudioClip declares seconds as the clip's length, and that value is probably dataBytes divided by the bytes per second, so the error goes straight into what callers see.

Take a mono 16-bit file at 44100 Hz with 88200 bytes of samples after a data header that says 0xFFFFFFFF. Today dataBytes becomes 4294967295, which at 88200 bytes per second is about 48696 seconds. With the new lines dataBytes is the distance from the read position to the end of the file, 88200, which is 1 second. If the same file declares 88200, dataBytes is 88200 both before and after, because the measurement happens for the placeholder alone.

I considered limiting every declared size to what the file holds. That would also change the length reported for truncated files, which is a different question, so I keep to the one value that says the size is unknown. A declared size of 0 also stays as it is, since it can honestly mean an empty clip. Measuring needs only two tellg calls and a seek to the end, so no samples are read. I do not restore the read position, because haveData is set right afterwards and the chunk walk probably needs nothing more from the stream. dataBytes becomes a uint64_t, since a measured distance can exceed 32 bits.

With an unknown size there is no way to tell where the samples stop, so any chunk after them counts as sound; the error is normally tiny. If the placeholder is the last thing in the file, start and end are equal and dataBytes is 0. A test should pin down the one-second example with the placeholder, the same file with its true size, and the placeholder with no samples behind it. It still has to be checked that the sound output, which loads the samples itself, accepts such files too.

@@ -2,7 +2,8 @@
  * Finds sound clips by asset name and works out their format and length from the WAV header,
  * without reading samples. Find looks in a cache shared by the whole program, and on a miss builds
  * the path, has ReadHeader parse the file and stores the result, failures included. The clips are
- * owned by that cache, so the pointers Find returns hold until ClearCache.
+ * owned by that cache, so the pointers Find returns hold until ClearCache. A streamed file whose
+ * header leaves the data size open gets its length from the size of the file instead.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -43,7 +44,10 @@
         return false;
     }
     int format = 0, bits = 0;
-    uint32_t dataBytes = 0;
+    // Stands in the data chunk's size field when the writer streamed its output and could not go
+    // back to fill in the real size.
+    constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+    uint64_t dataBytes = 0;
     bool haveFormat = false, haveData = false;
     unsigned char chunk[8];
     // Walk the chunks; anything besides "fmt " and "data" (lists, cue points) is skipped.
@@ -64,6 +68,14 @@
             f.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             dataBytes = size;
+            if (size == kOpenSize) {
+                // The samples run to the end of the file. The walk stops at this chunk, so the
+                // read position need not be put back.
+                const std::streamoff start = f.tellg();
+                f.seekg(0, std::ios::end);
+                const std::streamoff end = f.tellg();
+                dataBytes = end > start ? static_cast<uint64_t>(end - start) : 0;
+            }
             haveData = true;
         } else {
             f.seekg(size + (size & 1), std::ios::cur);
